The dispatcher benchmark runs several rounds but prints only medians, so a reader cannot tell whether a ratio such as 1.25 is steady or the product of one noisy round. Print the range over the rounds beside each time and each ratio, so that two runs of the benchmark can be compared with some idea of the noise. The medians themselves should stay as they are.

The benchmark keeps one time per round for each way of listing, in bare, pipelined, withUidl and ours. At the end it reduces each vector to one number with Median, and everything else in those vectors is dropped. The output names the number of rounds but says nothing about how far they differ. If the dispatcher's ratio moves from 1.20 to 1.25 between two runs, the reader has no means of telling a regression from a busy machine.

The data needed is already there, so this is purely a matter of reporting. I keep Median as it is and add two small printing helpers after it. PrintTimes writes the median, the messages per second and the fastest and slowest round. PrintRatio writes the ratio of the two medians, as today, followed by the lowest and highest ratio found within a single round. A standard deviation would be the other obvious choice, but with a handful of rounds a plain range is easier to read and hides no outlier.

The range of a ratio needs some care. Dividing the fastest dispatcher time by the slowest bare time would mix rounds that ran at different moments and would exaggerate the noise. Each round appends its withUidl and ours times one after the other, and the other two vectors are probably filled in the same loop, so equal indexes belong to the same round. Dividing index by index therefore compares neighbours in time. The ratio of medians always lies inside that range: if every dispatcher time is at least some factor times its bare partner, the same holds for the two medians.

Take 5000 messages and three rounds, with bare times of 1.0, 1.2 and 2.0 s and dispatcher times of 1.2, 1.5 and 3.0 s. Today the bare line ends in "1.200 s, 4167 msg/s" and the first ratio is 1.25. With the change, the bare line ends in "1.200 s, 4167 msg/s (1.000 to 2.000 s)" and the ratio reads "1.25 (1.20 to 1.50)". Mixing rounds would have given 0.60 to 3.00 for the same data, which says much less about the dispatcher.

With one round, both ends of a range equal the median, which is correct if uninformative. Zero rounds is already unusable, because Median indexes into an empty vector, and I leave that alone. The existing labels and number formats stay, and the new text only follows them on each line, so a script that reads the leading numbers should still work; one that matches whole lines would need adjusting. The first line changes its "(medians)" to say that ranges are printed too. A check on fixed vectors like the ones above should pin down the unchanged medians and the pairing by round, since pairing is the part most easily got wrong.

@@ -108,6 +108,23 @@
     return v[v.size() / 2];
 }
 
+// One line for a way of listing: its median time, then its fastest and slowest round.
+void PrintTimes(const std::string& label, int count, const std::vector<double>& sec) {
+    const double m = Median(sec);
+    const auto [fastest, slowest] = std::minmax_element(sec.begin(), sec.end());
+    std::printf("%-38s%.3f s, %.0f msg/s (%.3f to %.3f s)\n", label.c_str(), m, count / m, *fastest, *slowest);
+}
+
+// One line for the dispatcher against a bare way: the ratio of the medians, then the
+// lowest and highest ratio within one round, whose listings ran next to each other.
+void PrintRatio(const std::string& label, const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> perRound;
+    for (std::size_t r = 0; r < ours.size(); ++r) perRound.push_back(ours[r] / bare[r]);
+    const auto [lowest, highest] = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("ratio (dispatcher / %s): %.2f (%.2f to %.2f)\n", label.c_str(), Median(ours) / Median(bare),
+                *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,15 +165,15 @@
         withUidl.push_back(BareListing(port, count, kWindow, true));
         ours.push_back(DispatcherListing(dialog, count));
     }
-    const double b = Median(bare), p = Median(pipelined), u = Median(withUidl), o = Median(ours);
-    std::printf("messages: %d, rounds: %d (medians)\n", count, rounds);
-    std::printf("bare LIST + TOP, one by one:          %.3f s, %.0f msg/s\n", b, count / b);
-    std::printf("bare LIST + TOP, %d at a time:        %.3f s, %.0f msg/s\n", kWindow, p, count / p);
-    std::printf("bare LIST + UIDL + TOP, %d at a time: %.3f s, %.0f msg/s\n", kWindow, u, count / u);
-    std::printf("dispatcher to last row:               %.3f s, %.0f msg/s\n", o, count / o);
-    std::printf("ratio (dispatcher / bare one by one): %.2f\n", o / b);
-    std::printf("ratio (dispatcher / bare %d at a time): %.2f\n", kWindow, o / p);
-    std::printf("ratio (dispatcher / bare with UIDL, %d at a time): %.2f\n", kWindow, o / u);
+    const std::string atATime = std::to_string(kWindow) + " at a time";
+    std::printf("messages: %d, rounds: %d (medians, with the range over the rounds)\n", count, rounds);
+    PrintTimes("bare LIST + TOP, one by one:", count, bare);
+    PrintTimes("bare LIST + TOP, " + atATime + ":", count, pipelined);
+    PrintTimes("bare LIST + UIDL + TOP, " + atATime + ":", count, withUidl);
+    PrintTimes("dispatcher to last row:", count, ours);
+    PrintRatio("bare one by one", ours, bare);
+    PrintRatio("bare " + atATime, ours, pipelined);
+    PrintRatio("bare with UIDL, " + atATime, ours, withUidl);
     client.WaitForJobs();
     qb::bench::StopServers(servers);
     return 0;
